The rules for taking over a length from another range are written out by hand in toNonNegative, limitMinMaxValue, toLargerEachValue, toSmallerEachValue, intersectRange and unionRange. The same auto tests and comparisons recur there in slightly different forms. It is therefore hard to see where an auto member takes the other value and where it deliberately stays auto, and a slip in one copy would be easy to miss. State each of these rules once and have the six functions rely on it. This is a pure cleanup: every result, including those for auto members and auto bounds, must stay as it is.

Six member functions of DRLengthRange decide, member by member, whether a length is replaced by another one. Each of them spells that decision out with isNaN tests and float comparisons. The decisions are few, but their spelling varies, so a reader has to work through every condition to find out that two of them mean the same.

Two rules cover most of the cases. In toLargerEachValue the lambda larger replaces a member if the other value is not auto and the member is either auto or lower. The lambda smaller in toSmallerEachValue does the same with the comparison reversed. Both are local to their functions, so no other function can use them.

intersectRange and unionRange contain the same two rules in another shape. intersectRange replaces the minimum if it is auto, or if the other minimum is set and greater. That looks different from larger because the member's own auto test comes first. The only input the two forms treat differently is auto on both sides: the intersectRange form assigns NaN over NaN, while the lambda assigns nothing. The member is auto afterwards in both cases, so the rules agree.

limitMinMaxValue is the longest of the six. For the length, the optimum and the maximum, the upper bound follows the rule of smaller. For the minimum it follows a different one, because an auto minimum must not receive the upper bound. In the lower half the maximum is the exception. Apart from a comment on the minimum, the only sign of these exceptions is a !isNaN with && in place of an isNaN with || at the start of a condition, which is easy to overlook among eight similar if statements.

That second kind of rule, where auto stays auto, also appears in toNonNegative. Its length and optimum are raised to 0.0f only if they compare below it, and NaN fails that comparison. So there are really three elementary steps: fill an auto member, lower a member to a bound, and raise a member to a bound. The larger and smaller rules are combinations of these.

I put the steps into the anonymous namespace beside isNaN and eq, as fillAuto, capAt and raiseTo. takeLarger is fillAuto followed by raiseTo, and takeSmaller is fillAuto followed by capAt. The combination is sound because after fillAuto the member either had a value already, or equals the other value, or is still NaN because both are. In the last two cases the strict comparison that follows is false and changes nothing.

capAt and raiseTo need no isNaN test of their own. A comparison with NaN on either side is false, so an auto member is left alone and an auto bound sets no limit. This also makes the outer tests of o.m_maximum and o.m_minimum in limitMinMaxValue unnecessary. With an auto bound, fillAuto can at most write NaN over NaN. I state this reliance on NaN in a comment at the helpers, since it is the one thing a later reader could break by inverting a comparison.

A smaller step would be to lift only the two lambdas to file scope and call them from intersectRange and unionRange. That would leave limitMinMaxValue half converted, because its minimum and maximum need the variant that keeps auto. A single helper with a flag for the treatment of auto would cover everything, but a bare true or false at the call would hide the very distinction that I want to show. Separate names make it readable at each call.

I also considered passing a comparison object such as std::less, so that the larger and smaller variants share one body. The bodies are a single if statement each, so a template would save almost nothing and make the calls harder to read. Making the helpers members of DRLengthRange is no better: they work on one KvLength, not on a range, and private members would have to be declared in the header.

A concrete case for limitMinMaxValue is a range with all four members auto, limited by a range with minimum 10 and maximum 20. Today the upper half sets length, optimum and maximum to 20 and leaves the minimum auto. The lower half then sets the minimum to 10 and leaves the rest alone. With the helpers, takeSmaller gives 20 for the same three members, capAt leaves the minimum auto, and takeLarger then fills it with 10. The result is again a length of 20 with 10, 20, 20.

For intersectRange I take a minimum of 10 with an auto maximum, against bounds of 15 and 30. The present conditions raise the minimum to 15, because 15 is greater than 10, and give the maximum 30, because it is auto. takeLarger and takeSmaller produce the same 15 and 30. If the other minimum is auto instead, the present condition is false and the minimum stays 10. In takeLarger neither step applies, so it stays 10 there too.

The order of the steps matters in one place only. limitMinMaxValue has to apply the upper bound before the lower one, so that the lower one wins if they conflict, and I keep the two groups in that order. Within a group each call touches one member, so I can put the exceptional member last, next to its comment. Passing the other length by value also keeps a call safe in which both ranges are the same object.

The signatures stay as they are, and so do the normalize() calls at the end of intersectRange and unionRange. Table layout depends on these functions: it intersects a range with a content amount, limits a cell's range and enlarges a row height member by member. None of those callers has to change. The comment in toNonNegative refers to comparisons below it, which will now sit inside raiseTo, so I reword it.

Tests should pin down the auto cases, since ordinary numbers would hardly reveal a mix-up between takeSmaller and capAt. Useful checks are an auto minimum limited by an upper bound alone, which must stay auto, and an auto maximum limited by a lower bound alone, which must stay auto as well. For the member-wise functions, auto should be tried on either side and on both. For toNonNegative, -4, -1, 5 must still become 0, 0, 5, and an auto optimum beside a negative minimum must remain auto.

@@ -22,6 +22,40 @@
 inline bool isNaN(KvLength l) noexcept { return std::isnan(float(l)); }
 inline bool eq(float a, float b) noexcept { return DRLengthRange::equalWithinEpsilon(a, b); }
 
+// The steps by which one member takes over a value. The comparisons are false if either side is
+// auto, so capAt() and raiseTo() leave an auto member auto and ignore an auto bound.
+inline void fillAuto(KvLength& m, KvLength other) noexcept
+{
+    if (isNaN(m))
+        m = other;
+}
+
+inline void capAt(KvLength& m, KvLength bound) noexcept
+{
+    if (float(m) > float(bound))
+        m = bound;
+}
+
+inline void raiseTo(KvLength& m, KvLength bound) noexcept
+{
+    if (float(m) < float(bound))
+        m = bound;
+}
+
+// In these two an auto member gives way to the other value, and an auto value on the other side
+// changes nothing.
+inline void takeSmaller(KvLength& m, KvLength other) noexcept
+{
+    fillAuto(m, other);
+    capAt(m, other);
+}
+
+inline void takeLarger(KvLength& m, KvLength other) noexcept
+{
+    fillAuto(m, other);
+    raiseTo(m, other);
+}
+
 } // namespace
 
 // The actual length starts out at the optimum.
@@ -160,44 +194,31 @@
         toZero();
         return;
     }
-    // Only the negative part is cut off: -4, -1, 5 becomes 0, 0, 5. Auto members fail the
-    // comparisons below and stay auto.
+    // Only the negative part is cut off: -4, -1, 5 becomes 0, 0, 5. An auto length or optimum
+    // stays auto.
     m_minimum = 0.0f;
-    if (float(m_length) < 0.0f)
-        m_length = 0.0f;
-    if (float(m_optimum) < 0.0f)
-        m_optimum = 0.0f;
+    raiseTo(m_length, 0.0f);
+    raiseTo(m_optimum, 0.0f);
 }
 
 // Clamps the members to the bounds of the other range; an auto bound there sets no limit. The
 // upper bound is applied first, so the lower one wins if the two conflict.
 DRLengthRange& DRLengthRange::limitMinMaxValue(const DRLengthRange& o) noexcept
 {
-    if (!isNaN(o.m_maximum)) {
-        const float mx = o.m_maximum;
-        // An auto length takes the bound itself. Limited to 10 to 20 it becomes 20 here, and the
-        // lower bound then leaves it alone.
-        if (isNaN(m_length) || float(m_length) > mx)
-            m_length = mx;
-        // An auto minimum is not given the upper bound; it can still take the lower bound below.
-        if (!isNaN(m_minimum) && float(m_minimum) > mx)
-            m_minimum = mx;
-        if (isNaN(m_optimum) || float(m_optimum) > mx)
-            m_optimum = mx;
-        if (isNaN(m_maximum) || float(m_maximum) > mx)
-            m_maximum = mx;
-    }
-    if (!isNaN(o.m_minimum)) {
-        const float mn = o.m_minimum;
-        if (isNaN(m_length) || float(m_length) < mn)
-            m_length = mn;
-        if (isNaN(m_minimum) || float(m_minimum) < mn)
-            m_minimum = mn;
-        if (isNaN(m_optimum) || float(m_optimum) < mn)
-            m_optimum = mn;
-        if (!isNaN(m_maximum) && float(m_maximum) < mn)
-            m_maximum = mn;
-    }
+    // An auto length takes the bound itself. Limited to 10 to 20 it becomes 20 here, and the
+    // lower bound then leaves it alone.
+    takeSmaller(m_length, o.m_maximum);
+    takeSmaller(m_optimum, o.m_maximum);
+    takeSmaller(m_maximum, o.m_maximum);
+    // An auto minimum is not given the upper bound; it can still take the lower bound below.
+    capAt(m_minimum, o.m_maximum);
+
+    takeLarger(m_length, o.m_minimum);
+    takeLarger(m_minimum, o.m_minimum);
+    takeLarger(m_optimum, o.m_minimum);
+    // A maximum that is still auto here has no upper bound to take, and it is not given the lower
+    // one instead.
+    raiseTo(m_maximum, o.m_minimum);
     return *this;
 }
 
@@ -205,28 +226,20 @@
 // side changes nothing.
 void DRLengthRange::toLargerEachValue(const DRLengthRange& o) noexcept
 {
-    auto larger = [](KvLength& m, KvLength other) {
-        if (!isNaN(other) && (isNaN(m) || float(other) > float(m)))
-            m = other;
-    };
-    larger(m_length, o.m_length);
-    larger(m_minimum, o.m_minimum);
-    larger(m_optimum, o.m_optimum);
-    larger(m_maximum, o.m_maximum);
+    takeLarger(m_length, o.m_length);
+    takeLarger(m_minimum, o.m_minimum);
+    takeLarger(m_optimum, o.m_optimum);
+    takeLarger(m_maximum, o.m_maximum);
 }
 
 // The mirror of toLargerEachValue(): auto again gives way to a value, so it does not count as the
 // smaller one.
 void DRLengthRange::toSmallerEachValue(const DRLengthRange& o) noexcept
 {
-    auto smaller = [](KvLength& m, KvLength other) {
-        if (!isNaN(other) && (isNaN(m) || float(other) < float(m)))
-            m = other;
-    };
-    smaller(m_length, o.m_length);
-    smaller(m_minimum, o.m_minimum);
-    smaller(m_optimum, o.m_optimum);
-    smaller(m_maximum, o.m_maximum);
+    takeSmaller(m_length, o.m_length);
+    takeSmaller(m_minimum, o.m_minimum);
+    takeSmaller(m_optimum, o.m_optimum);
+    takeSmaller(m_maximum, o.m_maximum);
 }
 
 // Keeps the tighter of each pair of bounds: 10 to 20 with 15 to 30 gives 15 to 20. Optimum and
@@ -234,14 +247,10 @@
 // leave the minimum above the maximum until normalize() runs.
 void DRLengthRange::intersectRange(const DRLengthRange& o) noexcept
 {
-    if (isNaN(m_minimum) || (!isNaN(o.m_minimum) && float(o.m_minimum) > float(m_minimum)))
-        m_minimum = o.m_minimum;
-    if (isNaN(m_maximum) || (!isNaN(o.m_maximum) && float(o.m_maximum) < float(m_maximum)))
-        m_maximum = o.m_maximum;
-    if (isNaN(m_optimum))
-        m_optimum = o.m_optimum;
-    if (isNaN(m_length))
-        m_length = o.m_length;
+    takeLarger(m_minimum, o.m_minimum);
+    takeSmaller(m_maximum, o.m_maximum);
+    fillAuto(m_optimum, o.m_optimum);
+    fillAuto(m_length, o.m_length);
     normalize();
 }
 
@@ -249,14 +258,10 @@
 // replaced by the other's value rather than treated as unlimited.
 void DRLengthRange::unionRange(const DRLengthRange& o) noexcept
 {
-    if (isNaN(m_minimum) || (!isNaN(o.m_minimum) && float(o.m_minimum) < float(m_minimum)))
-        m_minimum = o.m_minimum;
-    if (isNaN(m_maximum) || (!isNaN(o.m_maximum) && float(o.m_maximum) > float(m_maximum)))
-        m_maximum = o.m_maximum;
-    if (isNaN(m_optimum))
-        m_optimum = o.m_optimum;
-    if (isNaN(m_length))
-        m_length = o.m_length;
+    takeSmaller(m_minimum, o.m_minimum);
+    takeLarger(m_maximum, o.m_maximum);
+    fillAuto(m_optimum, o.m_optimum);
+    fillAuto(m_length, o.m_length);
     normalize();
 }
 
